When an export test fails, it says too little about why. A record that cannot be stored during set-up does not stop the test, so later checks fail for the wrong reason. The first zone or export that goes wrong ends the run of cases, hiding the rest. A byte mismatch is reported only as "differs", the same as for a missing reference file, and failures on a truncated log do not say which format they concern. Failures should name the record, case or format, and mismatches the first differing byte. Every existing check must stay as strict.

The checks in these tests are sound when everything passes. The weakness is in how they fail. They compare long exported texts with stored reference files, and a developer who breaks the export has only the failure output to go on. At present that output is thin in some places and misleading in others.

The set-up is the clearest fault. TempLog::add uses ASSERT_TRUE inside a void function, and a fatal assertion in googletest returns only from the function that contains it. The loop in fill calls l.add(r) and goes on to the next record whatever happened, and the test that calls fill(l) goes on as well. If the tenth record is refused, the test still exports whatever is in the log and then complains about the exported count and the bytes. Those complaints are consequences of the first failure, not separate faults.

The remedy is ASSERT_NO_FATAL_FAILURE at each level: around l.add in fill, around fill(l) in the test, and around the three l.add(kLog[0]) calls in the truncated-log test. It has to be at every level, because stopping fill alone would still let its caller continue with a partly filled log. In fill I also count the records by index and put a SCOPED_TRACE around each, so the message names the position in kLog as well as the error from the append.

The loop over the export cases has the opposite problem. There ASSERT_TRUE sits directly in the test body, so a failure of zone.set or of export_log leaves the whole test. If the machine has no zone file for Europe/London, the case for America/New_York that follows it is never tried, although its result is independent. I want such a failure to end only its own case.

One option is to move the loop body into a helper that uses assertions and returns early. I prefer to keep the body where it is and use ADD_FAILURE followed by continue. The test still fails exactly when zone.set or export_log fails, and the remaining cases still run. The StationZone object is declared inside the loop body, so continue destroys it as a normal iteration does, and its destructor puts the earlier TZ value back before the next case sets its own zone.

Then there is the comparison itself. EXPECT_TRUE(r.text == read_file(...)) gives googletest only a bool, so the output is false where true was expected, followed by the file name and "differs". Switching to EXPECT_EQ would print both texts in full, and for a whole exported log holding CP932 bytes and control characters that is hard to read. What a developer needs is the place where the two texts part.

So I write a helper, same_as_fixture, that returns a testing::AssertionResult. It succeeds only when the two strings are equal, which is the same condition as today. Otherwise it walks to the first byte that differs, counts the line feeds before it, and reports the offset, the line and a short excerpt of both sides from that point on.

A small example shows the difference. Suppose the reference holds AB, CR, LF, CD and the export gives AB, CR, LF, XD. Today the message is just the file name and "differs". With the helper, the first four bytes match, so the offset is 4, and one line feed lies before it, so the line is 2. The message then says that "CD" was expected and "XD" was found at byte 4 on line 2.

The case where one text is a prefix of the other needs care. The walk stops at the shorter length, and that offset is then past the end of one string. The excerpt function, shown, checks for this first and answers "the end" instead of indexing. Bytes outside printable ASCII, and the quote and backslash, are written as two-digit hex escapes, so a stray control byte or half a kanji shows up in the message instead of disturbing the terminal.

A missing reference file deserves its own message. read_file probably returns an empty string for a path that does not exist, and in that case a missing file looks like an export that differs from the very first byte. Worse, if r.lines were also empty, the comparison of the reported lines would pass without a reference at all. The helper therefore checks that the path is a regular file before it reads it, and says that it is missing when it is not.

I use the same helper for the reported lines, which are compared today with EXPECT_EQ on the joined text. Equality is still what is required, so nothing is loosened, and the missing-file check covers that reference too. A SCOPED_TRACE with the zone and the file name covers every check in the iteration, so the exported count, which carries no message today, also says which case it belongs to. The separate c.file suffixes are then no longer needed.

The truncated-log test runs the same five expectations for three formats, and none of them says which format it was testing. A SCOPED_TRACE with format_name(f) is enough, since format_name already gives the extension for each format. I leave the expectations as they are: the error text still names the data file and record 2, and the text, the count and the lines must still be empty or zero.

Because same_as_fixture now decides whether the main test passes, it should be tested as well. A short test compares the CSV reference with itself, which must succeed, and then with the same bytes followed by 0x01 and z. That must fail at the offset equal to the reference's length, with the end expected and "\x01z" found. An empty text must fail at byte 0 on line 1, and an unknown file name must be reported as missing. None of these expectations depends on what the reference says, only on its not being empty.

All of this stays within the test code. The reference files, the expected counts and the exporter's behaviour are as before, and a run in which everything is right passes as it does now. The new headers are algorithm for std::min and std::count, cstddef for std::ptrdiff_t and filesystem for the existence check, all from the standard library.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -80,7 +83,10 @@
 class Export : public ixtest::Dir {
  protected:
   void fill(TempLog& l) {
-    for (const auto& r : kLog) l.add(r);
+    for (size_t i = 0; i < kLog.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i) + " of kLog");
+      ASSERT_NO_FATAL_FAILURE(l.add(kLog[i]));
+    }
   }
 };
 
@@ -88,6 +94,58 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// The bytes of s from `at` on as a failure shows them, at most kShownBytes:
+// printable ASCII as it is, any other byte (and the quote and the backslash)
+// as \xHH.
+constexpr size_t kShownBytes = 24;
+std::string shown(const std::string& s, size_t at) {
+  if (at >= s.size()) return "the end";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = at; i < std::min(s.size(), at + kShownBytes); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += s[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Whether text is the fixture's bytes. When it is not, the message gives the
+// first byte apart, its line, and what each of the two holds from there.
+testing::AssertionResult same_as_fixture(const std::string& text, const std::string& file) {
+  const std::string path = kFixtures + file;
+  if (!std::filesystem::is_regular_file(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::string want = read_file(path);
+  if (text == want) return testing::AssertionSuccess();
+  const size_t shorter = std::min(text.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && text[at] == want[at]) ++at;
+  const auto line = 1 + std::count(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return testing::AssertionFailure() << file << " differs at byte " << at << " (line " << line << "): expected "
+                                     << shown(want, at) << ", got " << shown(text, at);
+}
+
+// A comparison that fails names its place, and a fixture that is not there
+// is said to be missing, not taken for an empty one.
+TEST(ExportFixture, AFailedComparisonNamesItsPlace) {
+  const std::string file = "export_tokyo.csv";
+  const std::string want = read_file(kFixtures + file);
+  auto fails_with = [](const testing::AssertionResult& r, const std::string& part) {
+    return !r && std::string(r.message()).find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(same_as_fixture(want, file));
+  const testing::AssertionResult longer = same_as_fixture(want + "\x01z", file);
+  EXPECT_TRUE(fails_with(longer, "differs at byte " + std::to_string(want.size()) + " (line ")) << longer.message();
+  EXPECT_TRUE(fails_with(longer, "expected the end, got \"\\x01z\"")) << longer.message();
+  EXPECT_TRUE(fails_with(same_as_fixture("", file), "differs at byte 0 (line 1)"));
+  EXPECT_TRUE(fails_with(same_as_fixture("", "no_such_fixture"), "no_such_fixture is missing"));
 }
 
 // The files byte for byte as zaro has always written them, in three zones:
@@ -95,7 +153,7 @@
 // of summer time, taken as mktime takes them, one record after another).
 TEST_F(Export, FilesByteForByteInEachForm) {
   TempLog l(dir_);
-  fill(l);
+  ASSERT_NO_FATAL_FAILURE(fill(l));
   const struct {
     const char* zone;
     Format format;
@@ -108,17 +166,25 @@
       {"Europe/London", Format::kAdx, "export_london.adx", 0},
       {"America/New_York", Format::kAdi, "export_new_york.adi", 17},
   };
+  // A case that cannot be exported fails alone: the others are still tried.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + ", " + c.file);
     StationZone zone;
     std::string err;
-    ASSERT_TRUE(zone.set(c.zone, &err)) << err;
+    if (!zone.set(c.zone, &err)) {
+      ADD_FAILURE() << err;
+      continue;
+    }
     ExportResult r = export_log(l.log(), c.format, zone, "20261222 000000");
-    ASSERT_TRUE(r.ok) << r.error;
+    if (!r.ok) {
+      ADD_FAILURE() << r.error;
+      continue;
+    }
     EXPECT_EQ(r.exported, static_cast<long>(kLog.size()));
-    EXPECT_EQ(r.adx_only_texts, c.adx_only_texts) << c.file;
-    EXPECT_TRUE(r.text == read_file(kFixtures + c.file)) << c.file << " differs";
+    EXPECT_EQ(r.adx_only_texts, c.adx_only_texts);
+    EXPECT_TRUE(same_as_fixture(r.text, c.file));
     const char* lines = c.format == Format::kCsv ? "export_tokyo_csv.lines" : "export_tokyo_adif.lines";
-    EXPECT_EQ(joined(r.lines), read_file(kFixtures + lines)) << c.file;
+    EXPECT_TRUE(same_as_fixture(joined(r.lines), lines));
   }
 }
 
@@ -126,9 +192,10 @@
 // names the file and the first record it lacks.
 TEST_F(Export, ALogThatCannotBeReadWholeGivesNoText) {
   TempLog l(dir_);
-  for (int i = 0; i < 3; ++i) l.add(kLog[0]);
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(l.add(kLog[0]));
   ASSERT_EQ(truncate(l.log().dat_name.c_str(), 2 * kDataRecordSize + 10), 0);
   for (Format f : {Format::kAdi, Format::kAdx, Format::kCsv}) {
+    SCOPED_TRACE(format_name(f));
     ExportResult r = export_log(l.log(), f, tokyo_, "20261222 000000");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, l.log().dat_name + ": read error at record 2");
